The Orca session tests do not cover a desktop where both sides name a Wayland display and no X display, neither in the session comparison nor in the search through process folders. Cover matching and differing Wayland names there, including an Orca whose process name is only its interpreter's, so that a regression for Wayland users is caught.

The session table already has rows with Wayland names, but X is involved in each one near the place I care about. The session with an empty X display and wayland-0 is compared with kOurs, which has no display kind in common with it, so the result is false. The row that expects true for wayland-0 on both sides still has :0 on one of them. The plain Wayland desktop, with an empty X display on both sides, is not pinned there. The checks that end the process folder test use either kOurs or a session with no display at all, so they do not reach that desktop either.

SameDesktopSession promises that a display both sides name is the same one, X or Wayland, and that a bus both name is the same bus. Two outcomes follow for the new rows. With the same bus address and no X display, wayland-0 against wayland-0 must give true, and wayland-0 against wayland-1 must give false. I want the pair, because the true row alone would also pass if the Wayland name were ignored whenever the buses agree.

The table only proves the comparison, so I also want a case that goes through OrcaReadsSession with files on disk. Process 50 is an Orca with WAYLAND_DISPLAY=wayland-1 on our bus, and the search for a wayland-0 session must return false. Once process 51 exists with wayland-0, the same search must return true. Both have python3 as their process name, so the match has to come from the orca script in the command line. IsOrcaProcess accepts that form, and the search should therefore accept it too.

I prefer a separate test to more checks at the end of the existing one, because the process folders that one has already created would stay in the search and blur what each result proves. The bus address comes from kOurs.dbusAddress on both sides, so the Wayland name is the only difference between the two processes' sessions. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -43,6 +43,13 @@
       {{"unix:path=/run/user/1000/other-bus", ":0", ""}, kOurs, false},
       {{kOurs.dbusAddress, ":1", ""}, kOurs, false},
       {{kOurs.dbusAddress, "", "wayland-0"}, kOurs, false},
+      // Wayland alone on both sides: its name decides.
+      {{kOurs.dbusAddress, "", "wayland-0"},
+       {kOurs.dbusAddress, "", "wayland-0"},
+       true},
+      {{kOurs.dbusAddress, "", "wayland-0"},
+       {kOurs.dbusAddress, "", "wayland-1"},
+       false},
       {{kOurs.dbusAddress, ":0", "wayland-0"},
        {kOurs.dbusAddress, "", "wayland-0"},
        true},
@@ -132,5 +139,17 @@
   EXPECT_FALSE(OrcaReadsSession(root / "missing", getuid(), kOurs));
 }
 
+// No DISPLAY on either side, and a process name that is only the interpreter's: the Wayland name
+// and the command line have to decide.
+TEST_F(OrcaSessionProcTest, AnOrcaRunByPythonUnderWaylandIsFound) {
+  const DesktopSession ours = {kOurs.dbusAddress, "", "wayland-0"};
+  const std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + kOurs.dbusAddress;
+  const std::string orca = Nul({"/usr/bin/python3", "/usr/bin/orca"});
+  Process("50", "python3", orca, Nul({"WAYLAND_DISPLAY=wayland-1", bus}));
+  EXPECT_FALSE(OrcaReadsSession(root, getuid(), ours));
+  Process("51", "python3", orca, Nul({"WAYLAND_DISPLAY=wayland-0", bus}));
+  EXPECT_TRUE(OrcaReadsSession(root, getuid(), ours));
+}
+
 }  // namespace
 }  // namespace kq
